The Tk start test reads the top-level frame back through Win32 only once, right after the window first appears. A title changed while the window is open, and a window that is hidden and then brought back, go unchecked, although the window manager has to follow both. Please cover these on a mapped main window: a new Chinese title reaches the frame's caption, withdrawing hides the frame, and showing it again brings back the same frame with a title that was set while it was hidden. The existing checks must all stay.

The existing test, ShowsItsTopLevelFrameWithAChineseCaption, gives the title to "." before the window is mapped, runs the event loop until Tk reports it mapped, and then reads the frame once. It expects the frame to be visible and its caption to be 書庫工具 設定. That settles the first showing. It says nothing about a title that changes later, or about a frame that is hidden and shown again.

Those later steps are worth their own checks because they ask for something different. A title set before mapping only has to be right when the frame first appears. A title set afterwards has to reach a frame that already exists, and withdrawing has to act on that same Win32 window. A build could satisfy the first showing and still fail either of these, and the present assertions would not notice.

I want a second test in the same fixture instead of a longer tail on the first one. The first test also creates two check buttons and measures one of them, so a failure in the hiding steps would be reported under a name that speaks of the first caption. A second test needs the same start-up, though, and copying the Tcl and Tk initialisation together with the mapping loop would leave two versions to maintain. I therefore share those parts through the fixture.

The initialisation moves into SetUp, after Tcl_CreateInterp. The tcl_library variable still has to be set before Tcl_Init, and Tk_Init still comes last, so the order stays as it is. The ASSERT_EQ checks work there because SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally but still calls TearDown. The interpreter is thus deleted even if Tk does not start, and the failure message still carries result().

The mapping loop becomes waitUntilMapped, with the same bound: at most 500 rounds, each running update and sleeping 10 milliseconds, so about five seconds of sleeping at the very most. The check that the window is mapped and the final update go with it. A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a window that never maps would let the test go on to look for a frame. Reading the caption also becomes a small helper, with the same 64-character buffer, which is ample for these titles.

The new test keeps one HWND for the frame, taken with GetAncestor and GA_ROOT once the window is mapped. The first test already expects that call to give the same window as GetParent of Tk's inner window, so I do not repeat the comparison. Holding on to the handle is deliberate. If the frame were destroyed and replaced during withdraw or deiconify, IsWindowVisible on the old handle would be false and the test would fail. Looking the frame up again after each step would hide exactly that.

Take the titles as an example. The window starts as 書庫工具 and is then retitled 書庫工具 關於 while it is open. The present test issues a single wm title, so a second title that never reached the frame would go unnoticed. In the new test, the caption must read 書庫工具 before the change and 書庫工具 關於 after it, so a frame stuck on its first title fails at the second comparison.

The hidden state is the less obvious case. After wm withdraw and an update, the frame must not be visible. The title then becomes 書庫工具 說明 while nothing is on screen, and only after that does wm deiconify run. Once the event loop has been served, the same handle must be visible again and its caption must be 書庫工具 說明. A title dropped because the window was hidden would leave 書庫工具 關於 there, and the last comparison would catch it. I run update after both state changes so that pending window events are handled before Win32 is asked.

Both tests may run in one process, so Tk may be initialised twice there. Each test has its own interpreter, and each destroys "." at its end before TearDown deletes that interpreter, so the second start does not depend on the first one's window. I leave out whether the window gets the focus or comes to the foreground, because that depends on the desktop session running the test. Visibility and caption text are enough to pin down the behaviour wanted here.

@@ -21,6 +21,9 @@
     void SetUp() override {
         Tcl_FindExecutable(nullptr);
         interp_ = Tcl_CreateInterp();
+        Tcl_SetVar2Ex(interp_, "tcl_library", nullptr, Tcl_NewStringObj(VELLUMRY_TCL_LIBRARY, -1), TCL_GLOBAL_ONLY);
+        ASSERT_EQ(Tcl_Init(interp_), TCL_OK) << result();
+        ASSERT_EQ(Tk_Init(interp_), TCL_OK) << result();
     }
     void TearDown() override { Tcl_DeleteInterp(interp_); }
 
@@ -37,14 +40,25 @@
     }
     std::string result() const { return Tcl_GetStringResult(interp_); }
 
+    // Mapping waits for the event loop; bounded so that a window that never maps fails here.
+    void waitUntilMapped(Tk_Window window) {
+        for (int i = 0; i < 500 && !Tk_IsMapped(window); ++i) {
+            ASSERT_EQ(run({"update"}), TCL_OK) << result();
+            Sleep(10);
+        }
+        ASSERT_TRUE(Tk_IsMapped(window));
+        ASSERT_EQ(run({"update"}), TCL_OK) << result();
+    }
+    static std::wstring caption(HWND frame) {
+        wchar_t text[64] = {};
+        GetWindowTextW(frame, text, 64);
+        return text;
+    }
+
     Tcl_Interp* interp_ = nullptr;
 };
 
 TEST_F(TkStart, ShowsItsTopLevelFrameWithAChineseCaption) {
-    Tcl_SetVar2Ex(interp_, "tcl_library", nullptr, Tcl_NewStringObj(VELLUMRY_TCL_LIBRARY, -1), TCL_GLOBAL_ONLY);
-    ASSERT_EQ(Tcl_Init(interp_), TCL_OK) << result();
-    ASSERT_EQ(Tk_Init(interp_), TCL_OK) << result();
-
     // A check button draws its indicator from the "buttons" bitmap among Tk's resources.
     ASSERT_EQ(run({"wm", "title", ".", "書庫工具 設定"}), TCL_OK) << result();
     ASSERT_EQ(run({"ttk::checkbutton", ".check", "-text", "開啟時自動載入"}), TCL_OK) << result();
@@ -53,13 +67,7 @@
 
     Tk_Window main = Tk_MainWindow(interp_);
     ASSERT_NE(main, nullptr);
-    // Mapping waits for the event loop; bounded so that a window that never maps fails here.
-    for (int i = 0; i < 500 && !Tk_IsMapped(main); ++i) {
-        ASSERT_EQ(run({"update"}), TCL_OK) << result();
-        Sleep(10);
-    }
-    ASSERT_TRUE(Tk_IsMapped(main));
-    ASSERT_EQ(run({"update"}), TCL_OK) << result();
+    ASSERT_NO_FATAL_FAILURE(waitUntilMapped(main));
 
     HWND inner = Tk_GetHWND(Tk_WindowId(main));
     ASSERT_NE(inner, nullptr);
@@ -67,9 +75,7 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(GetAncestor(inner, GA_ROOT), frame);
     EXPECT_TRUE(IsWindowVisible(frame));
-    wchar_t caption[64] = {};
-    GetWindowTextW(frame, caption, 64);
-    EXPECT_EQ(std::wstring(caption), L"書庫工具 設定");
+    EXPECT_EQ(caption(frame), L"書庫工具 設定");
 
     // Both check buttons are laid out with their text: neither is empty.
     ASSERT_EQ(run({"winfo", "reqwidth", ".classic"}), TCL_OK) << result();
@@ -77,4 +83,30 @@
     ASSERT_EQ(run({"destroy", "."}), TCL_OK) << result();
 }
 
+TEST_F(TkStart, KeepsItsFrameInStepWhenRetitledAndHidden) {
+    ASSERT_EQ(run({"wm", "title", ".", "書庫工具"}), TCL_OK) << result();
+    Tk_Window main = Tk_MainWindow(interp_);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitUntilMapped(main));
+    // One handle throughout: a frame replaced on the way would fail the checks below.
+    HWND frame = GetAncestor(Tk_GetHWND(Tk_WindowId(main)), GA_ROOT);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(caption(frame), L"書庫工具");
+
+    ASSERT_EQ(run({"wm", "title", ".", "書庫工具 關於"}), TCL_OK) << result();
+    EXPECT_EQ(caption(frame), L"書庫工具 關於");
+
+    ASSERT_EQ(run({"wm", "withdraw", "."}), TCL_OK) << result();
+    ASSERT_EQ(run({"update"}), TCL_OK) << result();
+    EXPECT_FALSE(IsWindowVisible(frame));
+
+    // A title given while the frame is hidden is there when it comes back.
+    ASSERT_EQ(run({"wm", "title", ".", "書庫工具 說明"}), TCL_OK) << result();
+    ASSERT_EQ(run({"wm", "deiconify", "."}), TCL_OK) << result();
+    ASSERT_EQ(run({"update"}), TCL_OK) << result();
+    EXPECT_TRUE(IsWindowVisible(frame));
+    EXPECT_EQ(caption(frame), L"書庫工具 說明");
+    ASSERT_EQ(run({"destroy", "."}), TCL_OK) << result();
+}
+
 } // namespace
